window_groups() reads `width` and `gap` as bare numbers, in days when the times are Date and in seconds when they are POSIXct. A difftime is refused, although it is R's own type for a span of time. Stripping its class by hand is a trap, because 30 minutes then counts as 30 seconds. Please accept a single difftime, in any of R's units, for either argument when the times are Date or POSIXct, whole or chunk by chunk, and honour its unit. Plain numbers must keep working as they do, and a difftime with unclassed numeric times should still be refused.

window_arguments() accepts a time that is numeric, Date or POSIXct, and then reads `width` and `gap` with limit_argument(). That function takes one number without a class, or one integer64, so a difftime is refused whatever it holds. The refusal is safe, but it turns away the most natural way to write a span in R, and the unit the plain number must have is left for the caller to remember.

The unit follows from the class of the times. A Date counts days and a POSIXct counts seconds, and the pass compares the limits with those stored numbers directly. Take POSIXct times and a gap of as.difftime(30, units = "mins"). Today the call is refused, and a caller who then writes as.numeric(gap) passes 30, which means thirty seconds. No error follows, only far too many groups. With the unit honoured, the same gap becomes 1800.

The conversion belongs in window_arguments(), because that is where `time` and the two limits are together, and because both the whole call and the chunked call build their rule there. I could teach limit_argument() about difftime instead, but it also reads the weight limit of cumsum_groups(), where a span of time has no meaning, and it does not know the class of the times. So a small helper, span_argument(), takes the argument, its name and `time`, and still leaves the check of the number to limit_argument().

The helper needs two lengths in seconds: that of the difftime's unit and that of the times' unit. R gives a difftime one of five units, secs, mins, hours, days or weeks, in its "units" attribute, so a table of five names is enough. The value is multiplied by the first length and divided by the second. For Date times, 36 hours is 36 * 3600 / 86400, which is 1.5 days, and 2 weeks is 14 days.

The order of that arithmetic matters a little. The ratio of an hour to a day is not exact in binary, so multiplying by a precomputed ratio could move a limit by a rounding step, and an element exactly at the limit could then change group. Multiplying first keeps whole numbers whole: 48 hours gives 172800, and then exactly 2. When the two units are the same I return the number untouched, because a fraction such as 0.1 days need not survive being multiplied and divided by 86400.

Refusals should speak of what the user typed. If I converted first, a gap of -5 minutes would be reported as -300, a number that appears nowhere in the call. So the difftime's own number goes to limit_argument() as a plain double, and the conversion follows once it is accepted. Since every factor is positive, a value of at least 0 stays so, and Inf stays Inf. A missing value reaches the same check as NA, including one from an integer difftime, since Rf_asReal() turns NA_integer_ into NA_real_.

Some objects must keep being refused. Times without a class have no unit, so a difftime cannot be converted for them, and guessing seconds would be the silent error I want to avoid. A difftime of length two, or one whose "units" attribute is missing or unknown, has no single meaning either. In all of these cases the object itself goes to limit_argument(), exactly as it does now, so the refusal stays the same. Plain numbers take that path too, whatever the class of the times.

The boundary's rule is that no R error may be raised while a C++ object preserves an R object. Reading an attribute and allocating a scalar can both raise one, but the helpers hold only plain SEXPs, pointers and doubles. The scalar sits on the protect stack while limit_argument() runs. If that call throws, R's own unwinding resets the stack, as it does for the other refusals. The checks also keep their order: time, width, gap, then max_size.

For a stream, each chunk passes its own `time`, so the conversion uses that chunk's class, and I want the comment on _Varkum_window_carry to say so. It still has to be checked whether the R side compares or stores `width` and `gap` between chunks before calling the entry. If it does, it probably needs to treat a difftime with care. The C++ side works from what each call passes and needs nothing more.

Tests should pin equality with the plain-number call: 30 minutes against 1800 for POSIXct, 36 hours against 1.5 and 2 weeks against 14 for Date, for both `width` and `gap`, whole and in chunks. An integer-valued difftime and an infinite one are worth a case each. On the refusing side, I would cover a negative difftime whose message shows its own number, a missing one, one of length two, and any difftime given with unclassed numeric times.

@@ -11,6 +11,8 @@
 #include "search.h"
 #include "steps.h"
 #include "windows.h"
+
+#include <cstring>
 
 // The arguments are converted from the last to the first, one statement
 // each, and the group count is checked as soon as it is converted, so that
@@ -179,6 +181,48 @@
 
 namespace {
 
+// The units R gives a difftime, each with its length in seconds.
+struct TimeUnit {
+  const char* name;
+  double seconds;
+};
+const TimeUnit time_units[] = {
+    {"secs", 1.0}, {"mins", 60.0}, {"hours", 3600.0}, {"days", 86400.0}, {"weeks", 604800.0}};
+
+// The length in seconds of the unit of a difftime that holds one number; 0
+// for any other object, and for a difftime without one of the units above.
+double difftime_unit(SEXP x) {
+  if (!Rf_inherits(x, "difftime") || (TYPEOF(x) != REALSXP && TYPEOF(x) != INTSXP) ||
+      Rf_xlength(x) != 1) {
+    return 0.0;
+  }
+  SEXP units = Rf_getAttrib(x, Rf_install("units"));
+  if (TYPEOF(units) != STRSXP || Rf_xlength(units) != 1) return 0.0;
+  const char* name = CHAR(STRING_ELT(units, 0));
+  for (const TimeUnit& unit : time_units) {
+    if (std::strcmp(name, unit.name) == 0) return unit.seconds;
+  }
+  return 0.0;
+}
+
+// `width` or `gap` in the unit that `time` counts in: days for a Date,
+// seconds for a POSIXct. A plain number is in that unit already; a difftime
+// is converted to it, after its own number is checked, so that a refusal
+// shows the number as it was given. Times without a class have no unit: a
+// difftime is refused for them, as any other object with a class is.
+double span_argument(SEXP x, const char* name, SEXP time) {
+  double time_unit = 0.0;
+  if (Rf_inherits(time, "Date")) time_unit = 86400.0;
+  if (Rf_inherits(time, "POSIXct")) time_unit = 1.0;
+  const double unit = time_unit > 0.0 ? difftime_unit(x) : 0.0;
+  if (unit == 0.0) return limit_argument(x, name);
+  SEXP number = Rf_protect(Rf_ScalarReal(Rf_asReal(x)));
+  const double span = limit_argument(number, name);
+  Rf_unprotect(1);
+  // Multiplied first, so that 48 hours are exactly 2 days.
+  return unit == time_unit ? span : span * unit / time_unit;
+}
+
 // window_groups()'s arguments but the keys, checked in the order of its
 // arguments.
 WindowRule window_arguments(SEXP time, SEXP width, SEXP gap, SEXP max_size) {
@@ -186,14 +230,16 @@
     refuse("'time' must be a numeric, Date or POSIXct vector, not %s.", describe(time).c_str());
   }
   WindowRule rule;
-  rule.width = limit_argument(width, "width");
-  rule.gap = limit_argument(gap, "gap");
+  rule.width = span_argument(width, "width", time);
+  rule.gap = span_argument(gap, "gap", time);
   rule.max_size = count_argument(max_size, "max_size");
   return rule;
 }
 
 }  // namespace
 
+// `width` and `gap` are numbers in the unit of `time`, or, for Date and
+// POSIXct times, difftimes in any unit (span_argument()).
 // `keys` is NULL (one key) or the columns of keys (keys.h). Returns
 // the group numbers, or, for a time out of order, list(position, previous
 // time of its key), NA for an NA time, which the R wrapper words (see
@@ -226,7 +272,8 @@
 // One chunk of window_groups()'s stream (R/state.R, windows.h):
 // `known_keys` and `keys` as for cumsum_groups()'s, `states`
 // list(first, last, count, group). The states given are read, never
-// written.
+// written. A difftime `width` or `gap` is converted at every chunk, to the
+// unit of that chunk's `time`.
 SEXP _Varkum_window_carry(SEXP time, SEXP width, SEXP gap, SEXP known_keys, SEXP keys,
                           SEXP max_size, SEXP states) {
   BEGIN_RCPP
